The player tests call the functions that make a picture of a file and read it back only to see them refused. A picture that is missing, too large or undecodable would therefore go unnoticed. Please test the successful case for a video's thumbnail and for a song's cover: the event arrives, the picture decodes and fits the requested size, and the cover is the song's own.

The API promises three things about pictures of a file. `a_vextvapi_cb_pb_thumbnailAsync` and `a_vextvapi_cb_pb_mp3CoverAsync` start to make a picture of at most the given width and height. `PLAYER_EVENT_THUMBNAIL` tells that it is made and carries its path. `a_vextvapi_cb_pb_get_thumbnail` then returns the JPEG in base64. The tests check only that these calls are refused for a wrong handle or an unopened player. If `a_vextvapi_cb_pb_get_thumbnail` returned 0 with an empty text, no check would fail.

`colour_at` cannot do this job, because it grabs the set's screen and decodes it into a fixed 640 × 360 buffer. A thumbnail arrives as text, and its size is one of the things to check. I therefore want a small helper that reads the text, undoes the base64 with `absl::Base64Unescape`, takes the size from the JPEG header and then decodes the pixels. It returns the size and the colour of the middle pixel. Comparing the base64 text with a stored string would be shorter, but it would tie the test to one encoder's exact output.

The test films are 320 × 180, and I ask for at most 160 × 120. A thumbnail that nobody scaled would have a width of 320 and fail the check against 160. I do not expect an exact size, since the API only gives an upper limit, and I do not expect a colour for the film, since the API does not say which moment the picture shows. The song is different: its cover is a plain yellow 64 × 64 picture. For that size, the helper reads the pixel at byte (32 × 64 + 32) × 3 = 6240, where red and green should be above 180 and blue below 90. A blank or black picture fails there even if its size is right.

When the JPEG cannot be decoded, the helper returns a size of 0 × 0 and the colour {-1, -1, -1}. A check for the upper limit alone would accept 0, so the film's width and height must also be greater than 0. For the cover, the colour check already rejects -1. The colour is indexed with `kRed`, `kGreen` and `kBlue`, so the comment above `Place` has to mention this second use.

Two details of order matter. `hears` accepts any event that is still in the list, so the film's events must be forgotten before the song is opened. Otherwise the film's `PLAYER_EVENT_THUMBNAIL` would satisfy the wait for the cover. The library also scans a stick when it is inserted, and thumbnails probably go through the library's cache, so I call `scans_settle` first to keep the result independent of a running scan. I leave out sizes such as 0 and files without a cover, because their exact results still have to be checked in the implementation.

@@ -35,7 +35,32 @@
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
-// The values are the channel indexes in colour_at's result.
+// The picture that was made of a player's file: its size in pixels, and the colour in its middle.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::array<int, 3> middle = {-1, -1, -1};
+};
+
+// Returns a Picture of 0 × 0 when the JPEG cannot be decoded.
+Picture made_picture(UINT32 player) {
+  char room[PLAYER_THUMBNAIL_SIZE] = "";
+  EXPECT_EQ(a_vextvapi_cb_pb_get_thumbnail(player, room), 0);
+  std::string jpeg;
+  EXPECT_TRUE(absl::Base64Unescape(room, &jpeg));
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+  const std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), tjDestroy);
+  int w = 0, h = 0, sampling = 0, space = 0;
+  if (tjDecompressHeader3(decoder.get(), bytes, jpeg.size(), &w, &h, &sampling, &space) != 0) return {};
+  const auto columns = static_cast<std::size_t>(w);
+  const auto rows = static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> pixels(columns * rows * 3);
+  if (tjDecompress2(decoder.get(), bytes, jpeg.size(), pixels.data(), w, 0, h, TJPF_RGB, 0) != 0) return {};
+  const std::size_t at = (rows / 2 * columns + columns / 2) * 3;
+  return {.width = w, .height = h, .middle = {pixels[at], pixels[at + 1], pixels[at + 2]}};
+}
+
+// The values are the channel indexes in colour_at's result and in Picture::middle.
 enum Place : std::size_t { kRed, kGreen, kBlue };
 
 bool shows(Place place, double x = 0.5, double y = 0.5) {
@@ -474,6 +499,32 @@
   // A transport stream is a video player too and seeks like the MP4: it is green at 6 s.
   EXPECT_EQ(a_vextvapi_cb_pb_timeSeek(player, 6), 0);
   EXPECT_TRUE(shows(kGreen));
+}
+
+TEST_F(MediaSet, MakesAPictureOfAFilmAndOfASongsCover) {
+  scans_settle();
+  UINT32 player = open("film.mp4");
+  // The film is 320 × 180, so its picture must be made smaller to fit.
+  EXPECT_EQ(a_vextvapi_cb_pb_thumbnailAsync(player, 160, 120), 0);
+  EXPECT_TRUE(hears(PLAYER_EVENT_THUMBNAIL));
+  EXPECT_NE(heard(PLAYER_EVENT_THUMBNAIL).at(0).text, "");
+  const Picture film = made_picture(player);
+  EXPECT_GT(film.width, 0);
+  EXPECT_LE(film.width, 160);
+  EXPECT_GT(film.height, 0);
+  EXPECT_LE(film.height, 120);
+  EXPECT_EQ(a_vextvapi_cb_pb_deinit(player), 0);
+  forget_events();
+  player = open("song.mp3");
+  EXPECT_EQ(a_vextvapi_cb_pb_mp3CoverAsync(player, 160, 120), 0);
+  EXPECT_TRUE(hears(PLAYER_EVENT_THUMBNAIL));
+  const Picture cover = made_picture(player);
+  EXPECT_LE(cover.width, 160);
+  EXPECT_LE(cover.height, 120);
+  // The song's cover is yellow.
+  EXPECT_GT(cover.middle[kRed], 180);
+  EXPECT_GT(cover.middle[kGreen], 180);
+  EXPECT_LT(cover.middle[kBlue], 90);
 }
 
 // ---- Wrong orders, wrong handles, and what ends a player ----
